The console should write to a device only after it has read that device. Today the tests of late recalls, given-up reads and replaced devices compare mostly the bytes the device ends with, so a write sent too early can go unnoticed when those bytes come out right. The close-flush test checks the order for the device image but not for the routing image. We want the order of read and writes checked in these cases. We also want a case where an edit made with no device is taken by a second device and the first then returns unchanged.

The rule at stake is that a device is asked for its full read before either of its images is written. A breach is easy to miss, because a write that goes out too early can still leave the right bytes behind. I want the tests to look at the order of commands in the stand-in's log as well as at the final images.

Two tests look at that order today, each in its own way. The link-down test walks the log until it meets `CMD_READ_MODE` and rejects both `CMD_WRITE_DEVICE_IMAGE` and `CMD_WRITE_ROUTING_IMAGE` before it. The close-flush test compares two `LogIndex` results, and the second one is for `CMD_WRITE_DEVICE_IMAGE` only.

That difference matters. Suppose the log after the reconnection holds a status query, a routing write, a full read and a device image write, in that order. The present close-flush check finds the read at index 2 and the image write at index 3, and 2 is less than 3, so it passes. With the shared check, the routing write at index 1 fails, because it comes before the read.

I put the rule in one function, `ExpectReadBeforeWrites`, which takes the device to look at. It walks the log, reports either kind of image write, and returns at the first full read. If the log ends without a read, that is a failure too, which keeps the close-flush test's demand that a read exists. The link-down loop has no such demand of its own, although the test waits for a read before it gets there.

It is a free function rather than a method of the fixture, since the fixture lives in a header and the device is all the function needs. I considered copying the `LogIndex` comparison into more tests instead. However, `LogIndex` returns -1 when a command is absent, so a test in which no write is expected would need a special case for each image. Walking the log accepts a conversation without writes naturally, and the replaced-device cases need exactly that.

The log has to begin at the right moment. In the recall test and in the test of the connection's read that gave up, the log already holds the requests that led to the give-up. If I checked it as it stands, an old `CMD_READ_MODE` would satisfy the function at once and prove nothing. I therefore clear the log just before `Resume`. The stand-in keeps the commands it holds during a pause separately from its log, so clearing the log should not lose them, and it still answers them once resumed.

Clearing is safe at that point because both tests have just run `AwaitStatusPolls(3)`. That call returns only when the device has taken status queries queued after it began, so earlier requests have arrived by then. Clearing also resets the counts, so anything that relies on `Writes()` must come first. The recall test already expects zero writes there. The given-up read test does not, although an edit is pending, so I add the same expectation before the log is cleared.

The test where the first device took an edit gains the order check as well. Its second device is new, so its log needs no clearing. The final byte comparison stays, because the two checks answer different questions: one is about when the console writes, the other about what the device ends up holding.

The remaining case joins two behaviours that are tested apart. An edit made with no device reaches the next device, and an edit a device took in step is not laid over the next one. Nothing in these places covers an edit that is first laid over a second device after its read and must then be forgotten when the first device returns. If the console kept such an edit as pending, the returning device would be changed by something the user meant only once.

The edits have to be visible on both devices, or the case would pass for the wrong reason. With the fixture's tuning, byte 13 of the main image is 0x5D on the device tuned with seed 4 and 0x5F on the one tuned with seed 6. The phase click must give 0xDF on the second device, and the first must still hold 0x5D when it returns. An edit wrongly kept would turn that into 0xDD. In routing byte 2 the second device goes from 0x69 to 0x49, while the first must keep 0xA5.

The moment of switching back needs care. Matching bytes show that the writes arrived, but not that the console knows it. So the test also waits until `device::ChangesNotTaken()` is false before it stops the server. Without that, the console could rightly regard the edit as pending and offer it to the returning device. After the return, the test waits for the window to be in step and for three more status polls, which gives a stray write time to appear.

Ownership is the last detail. The test swaps the two devices before it builds the new server, so the server always serves the device in `stand`. The fixture's tear-down releases the server, which happens after the test's local variables are gone, and a server on the local device could then touch a destroyed object. Swapping first avoids this even when an assertion ends the test early. None of this changes the program itself, and I expect the checks to hold as it stands, because they state the rule that the surrounding tests already rely on.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Since its log was last cleared, the device was asked for a full read, and no write of either image reached
+// it before that. A device that was written nothing at all passes; one that was never read does not.
+void ExpectReadBeforeWrites(const standin::DeviceStandIn& device) {
+    for (const standin::Received& r : device.Log()) {
+        if (r.payload.empty()) continue;
+        const std::uint8_t code = r.payload[0];
+        if (code == CMD_READ_MODE) return;
+        EXPECT_NE(code, CMD_WRITE_DEVICE_IMAGE) << "the device image written before the read";
+        EXPECT_NE(code, CMD_WRITE_ROUTING_IMAGE) << "the routing image written before the read";
+    }
+    ADD_FAILURE() << "the device was not asked for a full read";
+}
 
 // The device goes silent on a read of the connection (the full read, the routing read or the names that
 // follow it): "Import failed", and no byte of the device changes, neither then nor when the device answers
@@ -97,8 +110,10 @@
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(g_ChannelGain[2], 400) << "nothing of the recall was taken";
 
+    stand->ClearLog();  // the requests of the recall that gave up are not the new read
     stand->Resume();
     ASSERT_TRUE(RunUntil([&] { return InStepWithDevice() && stand->MainImage()[13] == edits.main.at(13); }));
+    ExpectReadBeforeWrites(*stand);
     EXPECT_EQ(stand->CurrentSlot(), 3);
     EXPECT_EQ(g_ChannelGain[2], 123);
     ExpectOnly(slot3, DeviceImages(*stand), edits.main, edits.routing);
@@ -132,13 +147,7 @@
     ASSERT_TRUE(RunUntil([&] { return next.CountReceived(CMD_READ_MODE) > 0; }));
     stand.swap(another ? second : stand);
     ASSERT_TRUE(RunUntil([&] { return InStepWithDevice() && stand->MainImage()[13] == edits.main.at(13); }));
-    // No write before the read.
-    const auto log = stand->Log();
-    for (const standin::Received& r : log) {
-        if (r.payload.at(0) == CMD_READ_MODE) break;
-        EXPECT_NE(r.payload.at(0), CMD_WRITE_DEVICE_IMAGE);
-        EXPECT_NE(r.payload.at(0), CMD_WRITE_ROUTING_IMAGE);
-    }
+    ExpectReadBeforeWrites(*stand);
     ExpectOnly(before, DeviceImages(*stand), edits.main, edits.routing);
     ExpectScreenShows(DeviceImages(*stand));
 }
@@ -341,9 +350,7 @@
     EXPECT_TRUE(device::ChangesNotTaken()) << "nothing queued for the new connection";
     // Only asked, the window stays open: the new connection is read, then written.
     ASSERT_TRUE(RunUntil([&] { return stand->CountReceived(CMD_WRITE_DEVICE_IMAGE) > 0; }));
-    const int read = LogIndex(CMD_READ_MODE);
-    ASSERT_GE(read, 0);
-    EXPECT_LT(read, LogIndex(CMD_WRITE_DEVICE_IMAGE));
+    ExpectReadBeforeWrites(*stand);
 }
 
 // An edit the first device took while in step (it answered a status query queued after it) is its own:
@@ -367,7 +374,48 @@
     stand.swap(second);
     ASSERT_TRUE(RunUntil([&] { return InStepWithDevice(); }));
     AwaitStatusPolls(3);
+    ExpectReadBeforeWrites(*stand);
     ExpectOnly(before, DeviceImages(*stand));
+}
+
+// An edit made with no device goes to one device: the next to connect takes it after its read, and the first
+// one, back on the same address afterwards, is read again and keeps every byte.
+TEST_F(DeviceStepE2e, AnEditMadeWithNoDeviceGoesToOneDeviceOnly) {
+    StartTunedTcp(4);
+    const std::uint16_t port = server->Port();
+    Synchronise();
+    auto other = std::make_unique<standin::DeviceStandIn>();
+    Tune(*other, 6);  // the edits below change a byte of each image on either device
+    const Images otherBefore = DeviceImages(*other);
+    // The device on the address is switched off, and the window sees it gone.
+    const auto switchOff = [&] {
+        server->Stop();
+        return RunUntil([&] { return dlg->Status().Link().TcpState() == 0 && !dlg->Status().InStep(); });
+    };
+    // The device that was away takes the address and becomes `stand`, which the server then always serves.
+    const auto switchOnTheOther = [&] {
+        stand.swap(other);
+        stand->ClearLog();
+        server = std::make_unique<standin::StandInTcpServer>(*stand);
+        return server->Start("127.0.0.1", port);
+    };
+    ASSERT_TRUE(switchOff());
+    const Edits edits = ClickPhaseAndMatrix(DeviceImages(*stand), otherBefore);
+    ASSERT_TRUE(switchOnTheOther());
+    // Taken: the bytes are there, and the console knows it.
+    ASSERT_TRUE(RunUntil([&] {
+        return InStepWithDevice() && stand->MainImage()[13] == edits.main.at(13) &&
+               !device::ChangesNotTaken();
+    }));
+    ExpectReadBeforeWrites(*stand);
+    ExpectOnly(otherBefore, DeviceImages(*stand), edits.main, edits.routing);
+
+    ASSERT_TRUE(switchOff());
+    ASSERT_TRUE(switchOnTheOther());
+    ASSERT_TRUE(RunUntil([&] { return InStepWithDevice(); }));
+    AwaitStatusPolls(3);
+    ExpectReadBeforeWrites(*stand);
+    ExpectOnly(tuned, DeviceImages(*stand));
 }
 
 // An edit made after the connection's read gave up reaches the device once it answers and is read, and
@@ -387,8 +435,11 @@
     }
     const Edits edits = ClickPhaseAndMatrix(shown, tuned);
     AwaitStatusPolls(3);
+    EXPECT_EQ(Writes(), 0);
+    stand->ClearLog();  // the requests of the read that gave up are not the new read
     stand->Resume();
     ASSERT_TRUE(RunUntil([&] { return InStepWithDevice() && stand->MainImage()[13] == edits.main.at(13); }));
+    ExpectReadBeforeWrites(*stand);
     AwaitStatusPolls(2);
     ExpectOnly(tuned, DeviceImages(*stand), edits.main, edits.routing);
 }
